Marking an invoice BAD writes its status first and raises the header's bad invoice count afterwards. If reading the header or writing the count fails in between, the file keeps a BAD invoice that was not counted, and later reads skip it because it is already BAD.

When marking fails with an exception, the status and the count in the file should go back to what they were, as far as the file still accepts writes. The caller should still get the exception, and its copy should keep the status that was re-read. An invoice whose status could not be written because its record is gone should not be counted.

The end of markInvoiceBad makes two dependent changes to the shared file. It writes InvoiceStatusCode::bad over the invoice's status, sets the same status in the caller's copy, and then calls countOneMore, which reads the header and writes the raised count. Nothing connects the two writes. If countOneMore throws, the status is already in the file and stays there.

That half-finished state does not repair itself. The line just before the status write returns when isBad(invoice) is true, and this is the right answer to another station having marked the invoice first. It also means that an invoice marked without being counted looks the same as one that was marked properly. The count therefore stays one too low, however often the day's file is read.

Take an invoice whose status is "O " and which fails the test, with a header count of 7. Under the present lines, a successful marking leaves "B " and 8. If the count write throws, the file holds "B " and 7, and the next attempt returns at the isBad check, so 7 remains. Under the new lines the same failure puts "O " back and leaves 7 in the header. The next attempt finds the invoice failing again and ends with "B " and 8.

There is a smaller fault in the same place. writeWithin returns false and writes nothing when the file no longer holds the record whole, but the present code ignores that result and raises the count anyway. If the file is cut between the re-read and the write, the header can count an invoice whose status was never written. I want the count to depend on the status write having happened, while the caller's copy still reads BAD for this run.

I considered two simpler orders. Writing the count first only reverses the error: a failed status write would then leave the count one too high. Reading the header and preparing the new count before touching the status removes one cause of failure, but the count write can still throw. It also lengthens the time between reading the count and writing it back. Some form of undo is needed in any case, so I keep the present order and let the undo cover both the read and the write.

The undo fits a small guard class, FieldRewrite, which remembers the file, the record, the offset and the bytes that stood in the field. Its destructor writes those bytes back unless keep() has been called. I prefer this to a catch block in markInvoiceBad because both fields need the same treatment, and because the destructor runs at a well-defined moment. The locks are taken earlier in markInvoiceBad, so a guard declared after them is destroyed before they are released. Another station that respects the locks cannot get in between the failure and the restoration.

The order inside write() matters. If the guard became active only after writeWithin returned, a write that throws after changing some of the bytes would not be undone. I therefore set pending_ to true before the call and afterwards replace it with the result. An exception leaves the guard active, and a false result leaves nothing to put back. If the throwing write changed nothing, the restoration merely writes the same bytes again. The count needs its own guard for the same reason: restoring the status while the count had in fact changed would cause the invoice to be counted twice later.

The restoration can itself fail, for example when the disk has become unwritable. A destructor that runs during stack unwinding must not let an exception escape, so it swallows that second failure and the first one continues to the caller. The undo is therefore a best effort against errors that arrive as exceptions. It does not help when the whole process dies between the two writes, and I do not claim that in the comments.

The caller's copy changes at a different moment. At present it is set to BAD before countOneMore runs, so after a failure there it reads "B ". I move setText behind the count, so that after an exception the copy still has the status that was re-read, which is also the status the guard puts back. Successful markings hand back the same copy as before. The register and the franchise log both call validateInvoice and use its bool result, and neither the signature nor that result changes for them. When the raised count is too long for its field, countOneMore still returns early without throwing, and the status is kept.

A test should pin down the ordinary case first: status "B ", a count raised by exactly one, and no second increase on another call. The failing case needs a file that accepts the status write and then refuses the count write, which is probably awkward to arrange with a real file. If it can be arranged, the test should check that the exception arrives, that both fields have their old bytes, and that a later successful call marks and counts the invoice once.

@@ -1,14 +1,19 @@
 // Marking is lock, re-read, test again, write the status, re-read the header, write the
 // count. The header's lock is always taken before the invoice's, so two stations marking
-// different invoices never wait on each other in a circle.
+// different invoices never wait on each other in a circle. A marking that throws part-way puts
+// back the bytes it has written while the locks are still held, so that a later read finds the
+// invoice failing again and counts it then.
 #include "records/invoice_validity.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/numbers.hpp"
 #include "platform/held_records.hpp"
 #include "platform/record_lock.hpp"
+#include "records/record_layout.hpp"
 
 namespace qdn {
 
@@ -28,6 +33,45 @@
   return invoice.view(invoice.invoiceStatus) == InvoiceStatusCode::bad;
 }
 
+// One field of a record rewritten in the file, for a change that is only right as a whole: unless
+// keep() is called, the bytes that stood there before are put back when the guard ends. Declare
+// it after the locks it works under, so that they are still held then.
+class FieldRewrite {
+ public:
+  FieldRewrite(platform::RecordFile& file, int record, const FieldSpec& field,
+               std::string_view before)
+      : file_(file),
+        record_(record),
+        offset_(static_cast<std::size_t>(field.offset)),
+        before_(before) {}
+  FieldRewrite(const FieldRewrite&) = delete;
+  FieldRewrite& operator=(const FieldRewrite&) = delete;
+  ~FieldRewrite() {
+    if (!pending_) return;
+    try {
+      platform::writeWithin(file_, record_, offset_, before_);
+    } catch (...) {
+      // The first failure is already on its way to the caller and says more than this one.
+    }
+  }
+
+  // False, with nothing written, when the file no longer holds the record whole.
+  bool write(std::string_view bytes) {
+    // Set before the write, as one that throws may have changed some of the bytes.
+    pending_ = true;
+    pending_ = platform::writeWithin(file_, record_, offset_, bytes);
+    return pending_;
+  }
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  platform::RecordFile& file_;
+  int record_;
+  std::size_t offset_;
+  std::string before_;
+  bool pending_ = false;
+};
+
 void countOneMore(platform::RecordFile& file) {
   // Relies on the caller holding the header's lock; otherwise two stations could read the same
   // count and lose one increase.
@@ -38,7 +82,9 @@
   if (raised.size() > static_cast<std::size_t>(field.width)) return;
   // Padded to full width so no old digit survives behind a shorter number.
   raised.resize(static_cast<std::size_t>(field.width), ' ');
-  platform::writeWithin(file, headerRecord, static_cast<std::size_t>(field.offset), raised);
+  FieldRewrite countRewrite(file, headerRecord, field, header.view(field));
+  countRewrite.write(raised);
+  countRewrite.keep();
 }
 
 }  // namespace
@@ -76,10 +122,12 @@
   // returning here keeps it from being counted twice.
   if (isBad(invoice) || !failsInvoiceTest(invoice)) return;
   const auto& status = invoice.invoiceStatus;
-  platform::writeWithin(records, record, static_cast<std::size_t>(status.offset),
-                        InvoiceStatusCode::bad);
+  FieldRewrite statusRewrite(records, record, status, invoice.view(status));
+  // A record cut off since the re-read is BAD for this run only and is not counted.
+  if (statusRewrite.write(InvoiceStatusCode::bad)) countOneMore(records);
+  statusRewrite.keep();
+  // Last, so that after a failure the caller's copy still has the status that was re-read.
   invoice.setText(status, InvoiceStatusCode::bad);
-  countOneMore(records);
 }
 
 bool validateInvoice(InvoiceFile& file, int k, InvoiceRecord& invoice) {
